An option's value is accepted today only as a separate argument, so `--window-id 0x3a` works while `--window-id=0x3a` is refused as not understood. The joined spelling is common for long options, and a screen saver host or a wrapper script may well produce it. Please accept the value after an equals sign as well, for the one-dash spelling `-window-id` too, and mention it in the usage text. A value joined to an option that takes none, such as `--root=1`, must still be refused, with the whole argument reported as it was written.

The parser hands each argument that it does not take as a value to `FindOption` exactly as it arrives, and `FindOption` compares that text with each row's `Name` and `Alias` for equality. Nothing separates a name from a value inside one argument. An option that has a `Value` in the table therefore gets it only from the argument that follows.

Take `--window-id=0x3a` as the single argument. `FindOption` compares the whole string with `--window-id` and `-window-id`, finds neither equal and returns null. The action becomes `Refuse`, and `Refused` holds `--window-id=0x3a`. The header describes that action as printing the usage on standard error with status 2, so somebody who used a very common spelling sees no sky at all. With the new lines, the argument splits into the name `--window-id` and the value `0x3a`, the row is found, and its `Apply` receives `0x3a` just as it does when the two come as separate arguments.

The smallest idea would be a special case for `--window-id=`, but that would put knowledge of one option into the loop, while the design keeps such knowledge in the table. Adding a row named `--window-id=` does not work either, because lookup is by equality and the ID varies. Splitting the argument before the lookup is general: any later row with a `Value` gets both spellings without further work, and so does its alias.

I split at the first equals sign and not at the last. The name ends there, and whatever follows is the value, including any further equals signs. `--window-id=a=b` therefore gives the value `a=b`. The parser has no business judging the ID, since the header says that `WindowId` is kept as written.

Splitting at the first sign is right only while no name or alias in the table contains one. A name or alias that broke this rule could never be matched, and the failure would look like an ordinary refusal at run time. Since `kOptions` is constexpr, a small constexpr check with a `static_assert` can catch the mistake at compile time. That costs a few lines and makes the assumption explicit where the split relies on it.

A missing value and an empty value have to stay distinct, so the split result holds an optional `string_view`. For `--window-id` the optional is unset, and the parser goes on to look for the next argument. For `--window-id=` it is set but empty, and the parser takes the empty string as the value without consuming the next argument. The header already allows for an empty ID, so passing it on agrees with the documented meaning of `WindowId`. Treating it as `NeedsValue` would make the joined spelling stricter than the separate one.

Options without a value need a decision too. Once the name is split off, `--root=1` finds the `--root` row, and a careless version would run its `Apply` and silently drop the `1`. Somebody who writes `--root=0` would then get the opposite of what they meant. I refuse the argument whenever a joined value meets a row whose `Value` is empty. Such arguments already end in `Refuse` today, because the whole string matches no row, so their outcome does not change. The same holds for `--help=`, where the joined value is present but empty.

`Refused` should keep the full argument and not just the name. If it held only `--root`, a message built from it would claim that a perfectly valid option is not understood. Keeping `arg` there shows the user exactly what they typed. In the `NeedsValue` branch, `arg` can contain no equals sign, because that branch is reached only when no value was joined, so it still names the bare option.

The guard for an empty alias in `FindOption` gains a second reason to exist. An argument such as `=5` now yields an empty name, which would equal the empty alias of `--version` if the guard were not there. The condition itself already handles this, so I leave it alone and extend only its comment. `=5` continues to be refused, and `Refused` holds `=5`.

Lifetimes are not a concern. The split produces views into the argument's own characters, and `main` passes pointers from `argv`, which outlive the call. The separate spelling keeps its path: with no joined value, the branch that checks for a following argument runs under the same condition as before. The usage text needs one sentence about the joined form, because users would otherwise have no way to learn of it. I put it just ahead of the paragraph on screen saver windows, and the column layout of the options stays untouched.

Tests should pin down that `--window-id=0x3a` and `-window-id=0x3a` both give the action `Run` and the ID `0x3a`, and that `--window-id=` followed by `--root` gives an empty ID and also sets `Root`. They should check that `--window-id=a=b` keeps `a=b`. On the refusing side, `--root=1`, `--help=` and `=5` should each give `Refuse` with the whole argument in `Refused`, and a lone `--window-id` should still give `NeedsValue`. A check that the usage contains `--window-id=ID` completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the usage text, both from one table
- * of options. ParseCommandLine looks each argument up and runs the matching row's Apply, which
- * writes into the result; nothing is printed or opened here. Reading stops as soon as the action
+ * of options. ParseCommandLine takes each option apart at its first '=', looks the name up and runs
+ * the matching row's Apply, which writes into the result. A value may be joined by that '=' or be
+ * the next argument. Nothing is printed or opened here. Reading stops as soon as the action
  * is no longer Run, so the window fields then hold only what came before that argument.
  */
 #include "CommandLine.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,7 +17,8 @@
 struct TOption {
   std::string_view Name;
   std::string_view Alias;  // another spelling: -h, or the one dash that screen saver hosts use
-  std::string_view Value;  // the value's name in the usage; empty for none
+  // The value's name in the usage; empty for none, and then a value joined with '=' is refused.
+  std::string_view Value;
   std::string_view Help;
   // A lambda without captures converts to this plain function pointer, which lets the whole table
   // be constexpr.
@@ -39,10 +42,34 @@
 // Where the options' help starts; a longer name keeps two blanks before it.
 constexpr std::size_t kHelpColumn = 16;
 
+constexpr bool NamesHoldNoEquals() {
+  for (const TOption& option : kOptions) {
+    if (option.Name.find('=') != std::string_view::npos) return false;
+    if (option.Alias.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// SplitArgument ends the name at the first '=', so a row with one in its name would never match.
+static_assert(NamesHoldNoEquals(), "an option's name or alias must not contain '='");
+
+// An argument taken apart: --window-id=ID has the name --window-id and the value ID.
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  // unset without a '='; set but empty for --window-id=
+};
+
+// Any '=' after the first belongs to the value.
+TArgument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 const TOption* FindOption(std::string_view name) {
   for (const TOption& option : kOptions) {
-    // Without the check for an empty alias, an empty argument would match --version, which has
-    // none, instead of being refused.
+    // Without the check for an empty alias, an empty name, from an empty argument or from one that
+    // starts with '=', would match --version, which has no alias, instead of being refused.
     if (option.Name == name || (!option.Alias.empty() && option.Alias == name)) return &option;
   }
   return nullptr;
@@ -55,14 +82,20 @@
   TCommandLine line;
   for (auto at = args.begin(); at != args.end(); ++at) {
     const char* arg = *at;
-    const TOption* option = FindOption(arg);
-    if (!option) {
+    const TArgument parts = SplitArgument(arg);
+    const TOption* option = FindOption(parts.Name);
+    // A value joined to an option that takes none, as in --root=0, is refused too: dropping it
+    // could do the opposite of what was meant.
+    if (!option || (parts.Value && option->Value.empty())) {
       line.Action = TCommandLine::TAction::Refuse;
-      line.Refused = arg;
+      line.Refused = arg;  // the whole argument, with its '=' and value
       return line;
     }
     std::string_view value;
-    if (!option->Value.empty()) {
+    if (parts.Value) {
+      // Taken even if empty: --window-id= gives an empty id and leaves the next argument alone.
+      value = *parts.Value;
+    } else if (!option->Value.empty()) {
       if (std::next(at) == args.end()) {
         line.Action = TCommandLine::TAction::NeedsValue;
         line.Refused = arg;
@@ -96,6 +129,7 @@
     text += '\n';
   }
   text +=
+      "\nA value can also be joined to its option with '=', as in --window-id=ID.\n"
       "\nIn a screen saver's window (XSCREENSAVER_WINDOW in the environment, --window-id\n"
       "or --root; -window-id and -root also work) the host ends it, not keys or clicks.\n";
   return text;
